The merge tests for the shared layouts file judge a result by the id and name of each layout, and nearly all their layouts share the same default placement. A merge that took the right name but lost or mixed up the position, size, display, drop switch or trigger area would still pass, and so would one that overlooked a local edit to those settings. The merge tests should check whole layouts, including layouts that differ in a single setting other than the name. The file round trip and the shortcut test should also cover layouts with non-default settings. Failures must stay readable.

The weak point is the helper `ids`. It turns each `Zone` into its id, a colon and its name, and the merge tests compare those strings. Its own comment admits that differences in target, trigger or display go unnoticed. It omits `onDrop` as well, so four of the six members of `Zone` never reach the comparison.

The header promises more than that. For `mergeZones` it says that a layout on both sides is always the file's, whole. For `mergeKeepingLocalEdits` it says that a layout edited locally since the base is kept as it is. "Whole" and "as it is" are exactly what a comparison of names cannot confirm, so the tests are blind to the loss a user would notice most: a layout that keeps its name but lands in the wrong place.

A second cause sits behind the first. The zones in `Merges` come from `zone(A, "A")` and similar calls, which set just the id and the name. Both versions of a layout therefore have the default target {0, 0, 50, 100} and the default trigger {40, 0, 20, 5}. Even a full comparison would find nothing wrong with a merge that mixed the two versions, because the mixed fields are equal. The comparison and the data both have to change.

Take the first check in `Merges`: local {A, C}, file {A′, B}, first merge. Suppose a faulty merge copied only the name from the file's A. Today `ids` yields A's id with the name A′ on both sides, and the check passes. With the new data, the local A has target {1, 2, 3, 4} and display 1, while the file's version has target {2, 3, 4, 5} and display 2. The faulty result would carry {1, 2, 3, 4} under the name A′, and the check would fail.

The same gap affects edit detection. In `mergeKeepingLocalEdits` the base decides whether a local layout counts as edited, and every edited layout in the table also has a new name. A merge that compared names alone to detect edits would pass the whole table. If B then moved from x 2 to x 3 without a rename, such a merge would treat it as untouched and follow the file, silently dropping the user's change. Only a case in which the name stays the same can show this.

For the comparison I rely on the defaulted `operator==` of `Zone`, applied to the whole vectors. The obvious alternative is to extend the string in `ids` with the remaining members. That would repeat the present mistake in a milder form, because a member added to `Zone` later would again be missing until somebody remembered the helper. With `operator==`, a new member takes part in the comparison automatically.

The reason for strings was a readable failure, and I want to keep that. A bare `EXPECT_EQ` on two vectors of `Zone` would probably print raw bytes, since `Zone` declares no stream operator. A printing function in the `snapping` namespace would help, but if other test sources in the same binary also print `Zone` without it, GoogleTest's templates would be instantiated with different meanings. A local `sameZones` that returns `testing::AssertionResult` avoids this. It prints both lists on failure, one zone per line, through the JSON conversion.

For the data I add `placed`, which derives all the settings from one step number. Step 1 gives target {1, 2, 3, 4}, display 1, the drop area on and trigger {5, 6, 7, 8}. The eight region numbers of a zone are all different, so a swapped width and height or a trigger written in place of the target changes the result. Two different steps also differ in the display and in every region number, so a mixture of two versions cannot equal either of them.

These zones should also be realistic. The rule allows x and y from 0 to 99, widths and heights from 1 to 100, sums up to 100 and displays from 0 to 32. At step 32 the target is {32, 33, 34, 35} and the trigger is {36, 37, 38, 39}; the largest sum is 37 + 39 = 76, and the display is exactly 32. One row in the validity table with steps 1 and 32 checks both ends, so the fixtures are known to be layouts the program accepts.

Different steps change everything at once, which does not isolate a single field. `variants` therefore takes one zone and returns ten copies, each with one setting changed: the four target numbers, the display, `onDrop` and the four trigger numbers. The name is left alone on purpose. Each copy carries a label, so a failed loop names the setting at fault. I use it with steps 1 and 2, where adding 1 to any number stays well within the limits.

In `Merges` each variant is the file's version of A, and the result must be that version for both values of the last argument. A variant that exists only locally must survive a first merge unchanged, after the file's own layouts, as the header states. For `mergeKeepingLocalEdits` the variant stands for an edit of B made here, an edit made there, an edit here against a removal there, an edit against a different edit in the file, and an edit without any base. In each of these the expected list is {A, variant}.

I stay with expectations that the header or the existing rows settle. The edited layout is B, in second place, because the existing row for "removed there, edited here" already fixes where a kept layout goes when it comes last. Had I edited A and let the file drop it, the order of the result would need an assumption. I also leave out a layout removed here and edited there, since the header sentence on local removals does not discuss that combination separately.

The round trip has the same weakness in a different form. It already compares whole `ZoneFile` values, but its zones differ from a fresh zone only in id and name, so an encoder that wrote default regions for everything would pass. Three zones, at step 1, at step 32 and with defaults, cover both values of `onDrop` and non-default numbers throughout. I keep the existing check as it stands.

The shortcut test also compares whole zones already, but its only merge is a rename. Shortcuts are keyed by id, so moving a layout must leave its shortcut alone just as a rename does. Looping over the variants of A pins that down, while B, absent from the merged list, must still lose its shortcut. No existing expectation is loosened anywhere: the checks that used `ids` now demand equality of whole zones in the same order, which includes the id and name they demanded before.

@@ -29,12 +29,53 @@
 const std::string B = "11111111-2222-3333-4444-555555555555";
 const std::string C = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
 
-// Flattens a list to "id:name" strings, so a failed merge prints readably. Order counts in the
-// comparison, but differences in target, trigger or display go unnoticed.
-std::vector<std::string> ids(const std::vector<Zone>& zones) {
-    std::vector<std::string> out;
-    for (auto& z : zones) out.push_back(z.id + ":" + z.name);
+// The zone with every field besides its id and name moved off the default. The numbers in its two
+// regions all differ, so a swapped pair shows, and zones of different steps differ in each number,
+// so a mixture of two versions equals neither. Steps 1 to 32 give valid zones.
+Zone placed(Zone z, int step) {
+    z.target = {step, step + 1, step + 2, step + 3};
+    z.display = step;
+    z.onDrop = true;
+    z.trigger = {step + 4, step + 5, step + 6, step + 7};
+    return z;
+}
+
+struct Variant {
+    const char* field;
+    Zone edited;
+};
+
+// Copies of a zone that each differ from it in the one setting named. The id and the name stay, so
+// a comparison of those two alone cannot tell a copy from the original.
+std::vector<Variant> variants(const Zone& original) {
+    std::vector<Variant> out;
+    auto add = [&](const char* field, auto change) {
+        Zone copy = original;
+        change(copy);
+        out.push_back({field, copy});
+    };
+    add("target x", [](Zone& z) { z.target.x += 1; });
+    add("target y", [](Zone& z) { z.target.y += 1; });
+    add("target width", [](Zone& z) { z.target.width += 1; });
+    add("target height", [](Zone& z) { z.target.height += 1; });
+    add("display", [](Zone& z) { z.display += 1; });
+    add("onDrop", [](Zone& z) { z.onDrop = !z.onDrop; });
+    add("trigger x", [](Zone& z) { z.trigger.x += 1; });
+    add("trigger y", [](Zone& z) { z.trigger.y += 1; });
+    add("trigger width", [](Zone& z) { z.trigger.width += 1; });
+    add("trigger height", [](Zone& z) { z.trigger.height += 1; });
     return out;
+}
+
+// Compares two lists by whole zones, order included. A failure prints both, one zone to a line.
+testing::AssertionResult sameZones(const std::vector<Zone>& actual, const std::vector<Zone>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto lines = [](const std::vector<Zone>& zones) {
+        std::string out;
+        for (auto& z : zones) out += "\n  " + nlohmann::json(z).dump();
+        return out;
+    };
+    return testing::AssertionFailure() << "got:" << lines(actual) << "\nexpected:" << lines(expected);
 }
 
 // A folder of the test's own, removed with its contents when the test leaves scope, even through a
@@ -70,6 +111,7 @@
     std::vector<Case> cases = {
         {"empty list", {}, true},
         {"fresh zone", {zone(A)}, true},
+        {"every setting off its default", {placed(zone(A), 1), placed(zone(B), 32)}, true},
         {"two zones, same id", {zone(A), zone(A)}, false},
         {"ids differing only in case", {zone(C), zone("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee")}, true},
         {"id a plain word", {zone("layout")}, false},
@@ -98,6 +140,15 @@
     EXPECT_EQ(written->find('\n'), std::string::npos);
     EXPECT_EQ(ZoneFile::decode(*written), (ZoneFile{{zone(A, "Wide"), zone(B)}}));
 
+    // Default settings would hide a field that is written or read wrongly, so zones with settings
+    // of their own make the round trip too.
+    const std::vector<Zone> custom = {placed(zone(A, "Wide"), 1), placed(zone(B), 32), zone(C)};
+    auto customWritten = ZoneFile{custom}.encode();
+    ASSERT_TRUE(customWritten);
+    auto customRead = ZoneFile::decode(*customWritten);
+    ASSERT_TRUE(customRead);
+    EXPECT_TRUE(sameZones(customRead->zones, custom));
+
     // A complete zone as JSON, so the cases built around it fail only for what they add. The one
     // pairing it with a zone that has just an id and a name shows that one incomplete entry
     // refuses the whole file, rather than being dropped.
@@ -122,20 +173,30 @@
 }
 
 TEST(ZoneFile, Merges) {
-    Zone a = zone(A, "A"), aEdited = zone(A, "A′"), b = zone(B, "B"), c = zone(C, "C");
+    Zone a = placed(zone(A, "A"), 1), aEdited = placed(zone(A, "A′"), 2);
+    Zone b = placed(zone(B, "B"), 3), c = placed(zone(C, "C"), 4);
     using List = std::vector<Zone>;
-    // Zones match by id and the file's version wins. With true, local zones the file lacks are
-    // appended: {A, C} with {A′, B} gives {A′, B, C}. With false the file's list simply replaces
-    // the local one, so an empty file leaves nothing.
-    EXPECT_EQ(ids(mergeZones(List{a, c}, List{aEdited, b}, true)), ids(List{aEdited, b, c}));
-    EXPECT_EQ(ids(mergeZones(List{a, c}, List{aEdited, b}, false)), ids(List{aEdited, b}));
+    // Zones match by id and the file's version wins, whole. With true, local zones the file lacks
+    // are appended: {A, C} with {A′, B} gives {A′, B, C}. With false the file's list simply
+    // replaces the local one, so an empty file leaves nothing.
+    EXPECT_TRUE(sameZones(mergeZones(List{a, c}, List{aEdited, b}, true), List{aEdited, b, c}));
+    EXPECT_TRUE(sameZones(mergeZones(List{a, c}, List{aEdited, b}, false), List{aEdited, b}));
     EXPECT_TRUE(mergeZones(List{a, b, c}, List{}, false).empty());
-    EXPECT_EQ(ids(mergeZones(List{a, b}, List{}, true)), ids(List{a, b}));
+    EXPECT_TRUE(sameZones(mergeZones(List{a, b}, List{}, true), List{a, b}));
+
+    for (auto& [field, edited] : variants(a)) {
+        for (bool first : {true, false}) {
+            EXPECT_TRUE(sameZones(mergeZones(List{a, b}, List{edited, b}, first), List{edited, b}))
+                << field << ", first merge: " << first;
+        }
+        // A zone the file lacks comes through a first merge as it was.
+        EXPECT_TRUE(sameZones(mergeZones(List{edited}, List{b}, true), List{b, edited})) << field;
+    }
 }
 
 TEST(ZoneFile, MergeKeepingLocalEditsLosesNothingUnseen) {
-    Zone a = zone(A, "A"), b = zone(B, "B"), c = zone(C, "C");
-    Zone aMine = zone(A, "A mine"), bTheirs = zone(B, "B theirs");
+    Zone a = placed(zone(A, "A"), 1), b = placed(zone(B, "B"), 2), c = placed(zone(C, "C"), 3);
+    Zone aMine = placed(zone(A, "A mine"), 4), bTheirs = placed(zone(B, "B theirs"), 5);
     using List = std::vector<Zone>;
     struct Case {
         const char* what;
@@ -156,7 +217,24 @@
              {"removed here: stays removed", {a}, {a, b}, List{a, b}, {a}},
              {"added on both sides", {a, c}, {a, b}, List{a}, {a, b, c}},
          }) {
-        EXPECT_EQ(ids(mergeKeepingLocalEdits(t.local, t.remote, t.base)), ids(t.merged)) << t.what;
+        EXPECT_TRUE(sameZones(mergeKeepingLocalEdits(t.local, t.remote, t.base), t.merged)) << t.what;
+    }
+
+    // A change to any one setting is an edit, even though the name stays the same.
+    const List base{a, b};
+    for (auto& [field, edited] : variants(b)) {
+        const List expected{a, edited};
+        EXPECT_TRUE(sameZones(mergeKeepingLocalEdits(List{a, edited}, base, base), expected))
+            << "edited here: " << field;
+        EXPECT_TRUE(sameZones(mergeKeepingLocalEdits(base, List{a, edited}, base), expected))
+            << "edited there: " << field;
+        EXPECT_TRUE(sameZones(mergeKeepingLocalEdits(List{a, edited}, List{a}, base), expected))
+            << "edited here, removed there: " << field;
+        // The local version stays whole and takes nothing over from the file's.
+        EXPECT_TRUE(sameZones(mergeKeepingLocalEdits(List{a, edited}, List{a, bTheirs}, base), expected))
+            << "edited on both sides: " << field;
+        EXPECT_TRUE(sameZones(mergeKeepingLocalEdits(List{a, edited}, base, std::nullopt), expected))
+            << "no base: " << field;
     }
 }
 
@@ -172,6 +250,14 @@
     // contains, not [], because indexing a missing key would insert it.
     EXPECT_FALSE(next.shortcuts.contains(B));
     EXPECT_EQ(next.zones, (std::vector<Zone>{zone(A, "Renamed")}));
+
+    // A zone that changes a setting instead of its name keeps its shortcut just the same.
+    for (auto& [field, edited] : variants(placed(zone(A, "A"), 1))) {
+        auto moved = withMergedZones(current, {edited}, current.zones);
+        EXPECT_EQ(moved.shortcuts[A], "ctrl+opt+1") << field;
+        EXPECT_FALSE(moved.shortcuts.contains(B)) << field;
+        EXPECT_TRUE(sameZones(moved.zones, {edited})) << field;
+    }
 }
 
 TEST(ZoneFile, CreateOnlyWriteLeavesAnExistingFileAlone) {
